A price of 0 minutes for help or for a load has no proper wording. The texts about help cannot be built, and the one about a load announces "0 minutos". All three should say that nothing is added, so that either price can be dropped safely.

The sentences follow kMinutosSocorro and kMinutosCarga, but they assume a price of at least one minute. SocorroPergunta and SocorroDescricao both pass the help price to PorExtenso, which reads its table with at() at index minutos - 1. For 0, the unsigned subtraction wraps to the largest size_t and at() throws std::out_of_range. PrecoDaCarga does not throw, because it uses digits. It only distinguishes 1 from the rest, so 0 lands in the plural branch.

With kMinutosSocorro at 0, asking for help therefore ends in an exception instead of a question. Under the new lines, the question reads "Uma letra será revelada, sem acréscimo ao seu tempo" and the description reads "Revela uma letra, sem acréscimo ao seu tempo". With kMinutosCarga at 0, the player is told today "Serão acrescentados 0 minutos ao seu tempo"; the new text is "Nada será acrescentado ao seu tempo". At the present price of 2, all three functions return the same strings as before.

I considered putting a word for zero into the table of PorExtenso. That would stop the exception, but the help question would still announce that zero minutes will be added, which is a clumsy way to say that help is free. A separate sentence in each function reads better and leaves PorExtenso with its range of 1 to 10. Both prices are compile-time constants, so if constexpr fits the check. I also record in PorExtenso that its callers handle 0 themselves.

An empty string for a free load would be wrong, since the load code puts PrecoDaCarga in a message box and could then show a blank one. The callers need no change, because each function still returns one complete sentence. A test should pin the three texts at the current prices. Checking the wording for 0 takes a build with the constants set to 0. Help prices above 10 or below 0 still throw.

@@ -18,7 +18,7 @@
 QString PorExtenso(int minutos)
 {
     // The index is minutos - 1, so 2 gives "dois minutos"; at() throws std::out_of_range for a
-    // count outside 1 to 10.
+    // count outside 1 to 10. The callers word a price of 0 themselves, so it does not get here.
     constexpr std::array<const char16_t *, 10> nomes = {
         u"um", u"dois", u"três", u"quatro", u"cinco", u"seis", u"sete", u"oito", u"nove", u"dez"};
     return QString::fromUtf16(nomes.at(static_cast<size_t>(minutos) - 1)) +
@@ -29,6 +29,10 @@
 
 QString SocorroPergunta()
 {
+    // Free help has no minutes to spell out.
+    if constexpr (kMinutosSocorro == 0) {
+        return QStringLiteral("Uma letra será revelada, sem acréscimo ao seu tempo");
+    }
     // With kMinutosSocorro at 2 this reads "... e dois minutos serão acrescentados ao seu tempo";
     // at 1 the verb turns singular.
     return QStringLiteral("Uma letra será revelada e %1 %2 ao seu tempo")
@@ -39,6 +43,9 @@
 
 QString SocorroDescricao()
 {
+    if constexpr (kMinutosSocorro == 0) {
+        return QStringLiteral("Revela uma letra, sem acréscimo ao seu tempo");
+    }
     return QStringLiteral("Revela uma letra e acrescenta %1 ao seu tempo")
         .arg(PorExtenso(kMinutosSocorro));
 }
@@ -78,7 +85,11 @@
 
 QString PrecoDaCarga()
 {
-    // The load's price is given in digits rather than with PorExtenso, so any kMinutosCarga works:
+    // The message box is shown for a free load too, so 0 needs a sentence of its own.
+    if constexpr (kMinutosCarga == 0) {
+        return QStringLiteral("Nada será acrescentado ao seu tempo");
+    }
+    // Any other price is given in digits rather than with PorExtenso, so it may go beyond 10:
     // 2 gives "Serão acrescentados 2 minutos ao seu tempo".
     return kMinutosCarga == 1
                ? QStringLiteral("Será acrescentado 1 minuto ao seu tempo")
